The recording tests only look at counters: frames arrived, and their byte count was right. They cannot tell which frames a recorder got. So the promise behind `holdFramesForRecording` goes unchecked: a clip should begin with the frames that came after Record was clicked, not with whatever arrives once the recorder is running. Please cover that a held recording starts with those frames and continues in order, that a hold serves one recording, that a released hold leaves nothing behind, and that a size switch during the hold keeps just the new size. The existing 4K recording test should also check the pictures themselves.

The recorder that `init` hands to the camera is a plain `CountingRecorder`. A test can ask it how many frames it received, whether any had the wrong size, and on which thread they came. It cannot ask which frames they were, because the recorder keeps nothing about a frame's identity. For a test of frame size that is enough, but for a test of where a recording begins it is not.

Where a recording begins is a real part of the camera's contract. `BaseCamera::holdFramesForRecording(true)` says that frames coming from then on wait for the recording `startRecord` begins next, which then starts with the first of them. With `false` they are let go. The slots around `recordingRunsAtTheCurrentFrameSize` cover recording at the frame size, the Corvo's settings, refusal without a recorder and deletion while live. None of those names deals with frames held before the start.

A small example shows why the counters are blind here. Say the newest frame has serial 12 when Record is clicked and serial 16 when `startRecord` is called. A camera that honours the hold gives the recorder 13 or 14 first, then the rest up to 16, and then 17 onwards. A camera that ignores the hold gives it 17 first. In both cases `frames` is above zero and `wrongSize` is false, so a test built on those two values passes either way.

The simulator already provides what I need. Every frame it makes carries a stamp with width, height and serial in its first and last rows, and `NetSdkSimFrames::readStamp` returns false when the two differ. `renderStep` reads that stamp for the video feed. If the recorder reads the same stamp from what it is pushed, the test can compare the recorder's first serial with the serial the feed showed at the moment of the start.

I therefore derive a `StampRecorder` from `CountingRecorder` inside this file. It notes the stamp and then calls the base `pushFrame`, so the counters and flags keep working for the tests that use them. The alternative is to extend `CountingRecorder` itself, but that class belongs to the shared test kit, and only these tests need serials. `pushHeldFrame` forwards to `pushFrame` by default, so one override covers both live and held frames.

The stamps go into a separate `FrameLog` held through a `shared_ptr`, not into the recorder. The camera owns its recorder and may delete it once it is finished, which is why `m_lastRecorder` is marked as valid only while the camera holds it. A log shared with the test survives that. It also needs a lock of its own, because live frames are pushed on the SDK's thread while the test reads on its own thread, and held frames may well be pushed from the test's thread.

Before reading a stamp, the log compares the byte count with the input size from the recorder's settings. Without that comparison, a frame smaller than expected would make `readStamp` look for the last row beyond the end of the buffer. A frame with the wrong byte count or with unequal stamps is counted as broken, so it turns up as a failed comparison and not as a crash.

The main new test waits for two frames, notes the newest serial as the click, turns the hold on and waits for three more deliveries. Three is deliberate. The first delivery may already have been under way when the hold began, so only the other two certainly fall inside it. That makes the first held serial strictly lower than the newest serial at the start. With the numbers above, 13 or 14 is below 16 and passes, while 17 fails.

The same test also requires the first serial to be above the one at the click, so a camera that slips in an older picture is caught. It requires the last serial to be above the one at the start, which shows that live frames follow the held ones. The serials must rise strictly, so a frame that is recorded twice or out of order is caught too. I do not require consecutive serials, because `RecordingHold` is allowed to leave frames out when its memory limit is reached.

A hold should serve one recording. After the first clip stops, the test lets three more frames pass and starts a second clip without a hold. Its first frame must not be older than the newest one at that start. If the camera went on collecting after the first start, the second clip would begin with frames from the time between the two recordings, and this comparison would fail.

Releasing a hold gets a test of its own: hold, wait, release, then start. I compare with at least the newest serial at the start and not with strictly above it. What matters is that no waiting frame returns, and the frame on screen at that moment would do no harm as a first picture. With newest serial 16, a leftover 14 fails, and both 16 and 17 pass.

The size switch is the case that `RecordingHold` describes most explicitly: a frame of another size lets go of those held before it. The test holds at the first resolution, switches to index 2 and waits for four deliveries, because one frame of the old size may still be in flight. The recorder must then hold only 3840 x 2160 stamps, and its first serial must be below the newest one at the start. The second condition matters, because otherwise a camera that dropped the whole hold at the switch would also pass.

With the log available, `recordingRunsAtTheCurrentFrameSize` can say more as well. It already shows that no frame of another byte count reached the 4K recorder and that the pushes did not come from the test's thread. It can now also show that each recorded picture is whole, is stamped 3840 x 2160 and comes in the camera's order. Its present checks stay as they are.

Two points rest on the headers and not on the camera's implementation. I take it that `startRecord` passes the held frames on oldest first, as `RecordingHold::take` states, and that `setResolution` leaves an active hold running, as the comment about the click's size switch implies. The Corvo test replaces `newRecorder` with one of its own, so it keeps its plain recorder. I leave the thread flag out of the hold tests, because no header says which thread delivers held frames.

@@ -21,11 +21,15 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace NetCameraTestKit;
 
@@ -66,6 +70,59 @@
     return s;
 }
 
+// The frames one recorder was given, by the simulator's stamps. Live frames are pushed on the SDK's
+// thread while the test reads, so the list has its own lock. The test shares it with the recorder,
+// because the camera deletes a finished recorder in its own time.
+class FrameLog {
+public:
+    void add(const uint8_t* data, int bytes, const NetRecordSettings& settings) {
+        const int w = settings.inputWidth, h = settings.inputHeight;
+        NetSdkSimFrames::Stamp stamp;
+        // The size is compared first, so that readStamp never looks past a short frame.
+        const bool whole = bytes == w * h * 3 && NetSdkSimFrames::readStamp(data, w, h, w * 3, &stamp);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (whole)
+            m_stamps.push_back(stamp);
+        else
+            ++m_broken;
+    }
+    std::vector<NetSdkSimFrames::Stamp> stamps() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stamps;
+    }
+    // Frames of a wrong byte count or with stamps that are missing or differ.
+    int broken() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_broken;
+    }
+    // Whether each frame is later than the one before it.
+    bool inOrder() const {
+        const std::vector<NetSdkSimFrames::Stamp> all = stamps();
+        return std::adjacent_find(all.begin(), all.end(),
+                                  [](const NetSdkSimFrames::Stamp& a, const NetSdkSimFrames::Stamp& b) {
+                                      return b.serial <= a.serial;
+                                  }) == all.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<NetSdkSimFrames::Stamp> m_stamps;
+    int m_broken = 0;
+};
+
+// A counting recorder that also notes which frames it was given.
+class StampRecorder : public CountingRecorder {
+public:
+    explicit StampRecorder(std::shared_ptr<FrameLog> log) : m_log(std::move(log)) {}
+    void pushFrame(const uint8_t* data, int bytes) override {
+        m_log->add(data, bytes, settings);
+        CountingRecorder::pushFrame(data, bytes);
+    }
+
+private:
+    std::shared_ptr<FrameLog> m_log;
+};
+
 } // namespace
 
 class NetCameraTest : public QObject {
@@ -90,6 +147,9 @@
     void receivedFilesLandInTheChosenFolder();
     void shootCameraFreesTheSnapButtonEachTime();
     void recordingRunsAtTheCurrentFrameSize();
+    void recordingBeginsWithTheFramesHeldSinceTheClick();
+    void releasedHoldLeavesNothingForTheRecording();
+    void sizeSwitchDuringTheHoldKeepsOnlyTheNewSize();
     void corvoRecordsAtItsOwnSettings();
     void recordingWithoutARecorderIsRefused();
     void deletingALiveRecordingCameraStopsFramesFirst();
@@ -116,6 +176,8 @@
     // edge search use it.
     QRect m_videoRect{0, 0, 1920, 1080};
     CountingRecorder* m_lastRecorder = nullptr; // valid while the camera holds it
+    // One log per recorder made by the link of init, newest last; they outlive the recorders.
+    std::vector<std::shared_ptr<FrameLog>> m_frameLogs;
     // The host's picture as readBack sees it; a null image makes readBack fail.
     QImage m_readBackPicture;
     std::vector<QRect> m_readBackAreas;
@@ -129,6 +191,7 @@
     m_attached.clear();
     m_detached.clear();
     m_saves.clear();
+    m_frameLogs.clear();
     m_placed.clear();
     m_readBackAreas.clear();
     m_videoRect = QRect(0, 0, 1920, 1080);
@@ -148,8 +211,11 @@
         return true;
     };
     // Each new recorder is kept in m_lastRecorder so that tests can read its settings and
-    // counters.
-    links.newRecorder = [this] { return m_lastRecorder = new CountingRecorder; };
+    // counters; the frames it is given are noted in a log of its own.
+    links.newRecorder = [this] {
+        m_frameLogs.push_back(std::make_shared<FrameLog>());
+        return m_lastRecorder = new StampRecorder(m_frameLogs.back());
+    };
     links.startSaveThread = [this](const QString& p, int m, bool d) { m_saves.emplace_back(p, m, d); };
     NetCamera::setLinks(links);
 }
@@ -532,6 +598,13 @@
     // false, so the pushes came from the SDK's thread and not the test's.
     QVERIFY(!recorder->wrongSize);
     QVERIFY(!recorder->onCallerThread);
+    // The pictures themselves: whole, stamped as 4K, and in the order the camera sent them.
+    QCOMPARE(m_frameLogs.back()->broken(), 0);
+    const auto recorded = m_frameLogs.back()->stamps();
+    QVERIFY(!recorded.empty());
+    for (const auto& stamp : recorded)
+        QCOMPARE(QSize(stamp.width, stamp.height), QSize(3840, 2160));
+    QVERIFY(m_frameLogs.back()->inOrder());
     camera->stopRecord();
     // The next frame sees the finished recorder and hands it to the GUI thread.
     QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 2, 20000));
@@ -544,6 +617,78 @@
     // first clip, clip2 and clip3 to three in all.
     camera.reset();
     QTRY_COMPARE(CountingRecorder::deleted.load(), deletedBefore + 3);
+}
+
+void NetCameraTest::recordingBeginsWithTheFramesHeldSinceTheClick() {
+    NetSdkSim* sim = nullptr;
+    CameraPtr camera(openCamera("5@10.0.0.5:fps=100", 0, &sim));
+    QVERIFY(camera);
+    NetVideoFeed* feed = m_attached.back().first;
+    QVERIFY(sim->waitFrames(0, 2, 20000));
+    const uint32_t atClick = renderStep(feed).stamp.serial;
+    camera->holdFramesForRecording(true);
+    // The first of these three may have been under way at the click; the other two are held.
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 3, 20000));
+    const uint32_t atStart = renderStep(feed).stamp.serial;
+    QVERIFY(camera->startRecord(m_env->file("held.mp4")));
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 3, 20000));
+    const auto recorded = m_frameLogs.back()->stamps();
+    QVERIFY(!recorded.empty());
+    // The clip begins after the click but before the start, and goes on with live frames.
+    QVERIFY(recorded.front().serial > atClick);
+    QVERIFY(recorded.front().serial < atStart);
+    QVERIFY(recorded.back().serial > atStart);
+    QVERIFY(m_frameLogs.back()->inOrder());
+    QCOMPARE(m_frameLogs.back()->broken(), 0);
+
+    // The hold served that one recording: the next begins with the frames of its own time.
+    camera->stopRecord();
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 3, 20000));
+    const uint32_t atSecondStart = renderStep(feed).stamp.serial;
+    QVERIFY(camera->startRecord(m_env->file("plain.mp4")));
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 3, 20000));
+    const auto second = m_frameLogs.back()->stamps();
+    QVERIFY(!second.empty());
+    QVERIFY(second.front().serial >= atSecondStart);
+}
+
+void NetCameraTest::releasedHoldLeavesNothingForTheRecording() {
+    NetSdkSim* sim = nullptr;
+    CameraPtr camera(openCamera("5@10.0.0.5:fps=100", 0, &sim));
+    QVERIFY(camera);
+    camera->holdFramesForRecording(true);
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 3, 20000));
+    camera->holdFramesForRecording(false);
+    const uint32_t atStart = renderStep(m_attached.back().first).stamp.serial;
+    QVERIFY(camera->startRecord(m_env->file("released.mp4")));
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 3, 20000));
+    const auto recorded = m_frameLogs.back()->stamps();
+    QVERIFY(!recorded.empty());
+    QVERIFY(recorded.front().serial >= atStart);
+}
+
+void NetCameraTest::sizeSwitchDuringTheHoldKeepsOnlyTheNewSize() {
+    NetSdkSim* sim = nullptr;
+    CameraPtr camera(openCamera("5@10.0.0.5:fps=100", 0, &sim));
+    QVERIFY(camera);
+    camera->holdFramesForRecording(true);
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 3, 20000));
+    camera->setResolution(2);
+    // One frame of the old size may still be under way, so four are waited for.
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 4, 20000));
+    const Shown atStart = renderStep(m_attached.back().first);
+    QCOMPARE(QSize(atStart.width, atStart.height), QSize(3840, 2160));
+    QVERIFY(camera->startRecord(m_env->file("switched.mp4")));
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 3, 20000));
+    QVERIFY(!m_lastRecorder->wrongSize);
+    QCOMPARE(m_frameLogs.back()->broken(), 0);
+    const auto recorded = m_frameLogs.back()->stamps();
+    QVERIFY(!recorded.empty());
+    for (const auto& stamp : recorded)
+        QCOMPARE(QSize(stamp.width, stamp.height), QSize(3840, 2160));
+    // The 4K frames that came before the start are still in the clip.
+    QVERIFY(recorded.front().serial < atStart.stamp.serial);
+    QVERIFY(m_frameLogs.back()->inOrder());
 }
 
 void NetCameraTest::corvoRecordsAtItsOwnSettings() {
